When `table.json` has a fault, the messages from `TableContent::Parse` don't give enough to fix it. A speed list or prize table is reported only up to its first bad entry, the rejected value is not quoted, and the upper limits on speeds and amounts are not mentioned. Broken JSON is reported without a position. The messages should name every bad entry of a field together with what was found, state both limits, and pass on the parser's explanation of a syntax error. Each faulty field should still give one message, and which content is accepted must not change.

`Parse` already decides correctly what to keep and what to refuse. The weak part is what it says afterwards. The text it collects is the only help for somebody who edits the content by hand, since `Recargar` writes these texts out with the path. At present a text names the field and a general rule, and often leaves out the entry that broke the rule.

The speed list shows this best. The check refuses an entry that is not a number, is not finite, is 0 or less, or is above 100.0. The text says only that the field must be a non-empty list of speeds above 0. For `[1, 150]` the refused entry is above 0, so the message states a rule that the list satisfies and omits the one it breaks.

The prize amounts have the same gap. An amount above the `int32_t` maximum is refused, but the text asks for a whole number of 0 or more, and 3000000000 is exactly that. The reader gets no hint that an upper bound exists. Both messages therefore have to state the bound that the condition tests.

The second problem is that both loops stop early. The speed loop sets `ok` to false and breaks, and `LeerPremios` returns at the first missing or invalid prize. A table with three mistakes needs three rounds of editing and reloading before it is accepted. Nothing forces this, because each entry can be judged without the others.

The third problem is the syntax error. `json::parse` is called with exceptions off, so broken JSON comes back as a discarded value and the reason is lost. That case then shares one text with valid JSON that is merely not an object. A missing comma and a top-level list need different repairs, so I want them told apart.

For the syntax error I let `json::parse` throw and catch `json::exception` right there. Its `what()` carries the library's own explanation, which normally includes the position. I catch the base class rather than `parse_error` because a number too large for a double is reported as an out-of-range exception. `Parse` must still hand back the defaults in that case instead of letting the exception escape.

The alternative is to keep exceptions off and work out the position separately, either with a SAX handler or by parsing a second time. That is much more code for information the library already provides. Switching exceptions on changes how a failure is delivered, not which texts fail, so the accepted content stays the same.

For the entries I considered pushing one text per bad entry into `errores`. I decided against it, because today a faulty field adds exactly one element, and a caller or test may count them. Instead I gather the details in a local string, separated by semicolons, and push it once. An empty string then also means that the field is good, so the separate `ok` flag is no longer needed.

Quoting the refused value needs a small helper. For scalars, `dump()` gives the JSON form, so the string "2" appears with its quotes and cannot be mistaken for the number 2. A filled list or object is described only by its kind, because dumping a nested structure could bury the message. An empty list or object is short enough to dump, so an empty speed list is reported as `[]`.

Take `{"lVelocidadesDisponibles": [0.5, 0, 250]}`. Today the loop stops at 0 and the text is "lVelocidadesDisponibles must be a non-empty list of speeds above 0", with no word about 250. Afterwards that text continues with "and at most 100: entry 2 is 0; entry 3 is 250". In both cases the speeds remain 0.5, 1, 1.5 and 2. I count entries from 1, since the message is for a person reading the file.

For prizes, take an `aPremiosCartones` whose `diagonal` is 3.0 and which has no `bingo`, with the other four amounts valid. Today the only text is "aPremiosCartones.diagonal must be a whole number of 0 or more". Afterwards it reads "aPremiosCartones.diagonal must be a whole number of 0 or more and at most 2147483647, not 3.0; aPremiosCartones lacks "bingo"". The built-in amounts stay in place both times.

Continuing after a fault must not weaken the all-or-nothing rule. `leido` can now hold a mixture of file amounts and built-in ones when the loop ends, so `destino` may be assigned only if no fault was gathered. The same holds for `lista`, which may contain just the good speeds. The check before each assignment covers this, and both conditions keep their present bounds: 0 is refused as a speed and accepted as an amount, while 100 is still a valid speed.

I keep the present wording at the start of each message and add the detail after it, so anything that searches for a field name or the current phrase still finds it. A comparison with a complete message would fail, and the existing tests still have to be checked for that. `Ctrl_Bingo.cpp` takes its content from `Obt`, so it sees the same values as before. The limit of 100 becomes a constant used by both the condition and the text, so the two cannot drift apart.

Tests should pin down that several bad speeds give one element in `errores` that mentions each of them, and that 150 produces a text containing the limit. A prize table with one bad amount and one missing name should yield both in one element and leave all six defaults. Truncated JSON and a top-level list should each give one element, with different texts. Finally, an out-of-range number such as 1e999 should return the defaults without throwing.

@@ -2,7 +2,8 @@
  * Loads the table's tunable values from JSON and falls back field by field to the struct's
  * defaults. Obt fills a process-wide cache at first use through Recargar, which reads the file and
  * gives its text to Parse. Parse never logs: it collects faults as text, and Recargar writes them
- * out with the path.
+ * out with the path. A faulty field gives one text, which covers all the bad entries in it, so the
+ * file can be mended in one go.
  */
 #include "table/TableContent.h"
 
@@ -22,6 +23,24 @@
 
 using nlohmann::json;
 
+// The highest speed the list accepts. The check and its message both read it.
+constexpr int VELOCIDAD_MAXIMA = 100;
+
+// The value as a message quotes it. A filled list or object gives only its kind, as its whole
+// content could bury the message; anything else is written as JSON, so "2" and 2 look different.
+std::string DescribirValor(const json& v) {
+    if (v.is_structured() && !v.empty())
+        return v.is_array() ? "an array" : "an object";
+    return v.dump();
+}
+
+// Adds one detail to the text of a field's faults.
+void AgregarFalta(std::string& faltas, const std::string& detalle) {
+    if (!faltas.empty())
+        faltas += "; ";
+    faltas += detalle;
+}
+
 // All or nothing: the six prizes are read into a copy that replaces `destino` only when each one
 // is valid. If five amounts are good and the sixth is missing, the five are dropped too, so a
 // table never mixes file and built-in amounts.
@@ -31,26 +50,37 @@
         return;
     const json& tabla = doc[campo];
     if (!tabla.is_object()) {
-        errores.push_back(std::string(campo) + " must be an object of prize name to amount");
+        errores.push_back(std::string(campo) + " must be an object of prize name to amount, not " +
+                          DescribirValor(tabla));
         return;
     }
+    const int32_t maximo = std::numeric_limits<int32_t>::max();
     std::array<int32_t, 6> leido = destino;
+    // The loop goes on after a fault, so that one text names all the prizes to mend.
+    std::string faltas;
     for (int32_t i = 0; i < 6; ++i) {
         const std::string nombre = ObtNombrePremio(static_cast<ePremio>(i));
         auto it = tabla.find(nombre);
         if (it == tabla.end()) {
-            errores.push_back(std::string(campo) + " lacks \"" + nombre + "\"");
-            return;
+            AgregarFalta(faltas, std::string(campo) + " lacks \"" + nombre + "\"");
+            continue;
         }
         // The type test comes first because get would throw on a string. 3.0 is refused as it
         // parses as a float, and the upper bound keeps the narrowing to int32_t below from
         // changing the amount.
         if (!it->is_number_integer() || it->get<int64_t>() < 0 ||
-            it->get<int64_t>() > std::numeric_limits<int32_t>::max()) {
-            errores.push_back(std::string(campo) + "." + nombre + " must be a whole number of 0 or more");
-            return;
+            it->get<int64_t>() > maximo) {
+            AgregarFalta(faltas, std::string(campo) + "." + nombre +
+                                     " must be a whole number of 0 or more and at most " +
+                                     std::to_string(maximo) + ", not " + DescribirValor(*it));
+            continue;
         }
         leido[static_cast<size_t>(i)] = static_cast<int32_t>(it->get<int64_t>());
+    }
+    // After a fault `leido` mixes file and built-in amounts, so it must not be used.
+    if (!faltas.empty()) {
+        errores.push_back(faltas);
+        return;
     }
     destino = leido;
 }
@@ -59,36 +89,49 @@
 
 TableContent TableContent::Parse(std::string_view text, std::vector<std::string>& errores) {
     TableContent c;
-    // The false turns exceptions off, so broken JSON comes back as a discarded value.
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        errores.push_back("table content is not a JSON object");
+    json doc;
+    // The base class is caught because a number too large for a double throws out_of_range, not
+    // parse_error.
+    try {
+        doc = json::parse(text);
+    } catch (const json::exception& e) {
+        errores.push_back(std::string("table content is not a JSON object: ") + e.what());
+        return c;
+    }
+    if (!doc.is_object()) {
+        errores.push_back("table content is not a JSON object: the value is " + DescribirValor(doc));
         return c;
     }
     if (doc.contains("lVelocidadesDisponibles")) {
         const json& v = doc["lVelocidadesDisponibles"];
         std::vector<float> lista;
-        bool ok = v.is_array() && !v.empty();
-        if (ok)
-            for (const json& e : v) {
+        std::string faltas;
+        if (!v.is_array() || v.empty()) {
+            faltas = "the value is " + DescribirValor(v);
+        } else {
+            for (size_t i = 0; i < v.size(); ++i) {
+                const json& e = v[i];
                 // One bad entry rejects the whole list: [0.5, 0, 2] keeps the built-in speeds.
+                // The rest is still checked, and the message counts entries from 1.
                 if (!e.is_number() || !std::isfinite(e.get<double>()) || e.get<double>() <= 0.0 ||
-                    e.get<double>() > 100.0) {
-                    ok = false;
-                    break;
+                    e.get<double>() > VELOCIDAD_MAXIMA) {
+                    AgregarFalta(faltas, "entry " + std::to_string(i + 1) + " is " + DescribirValor(e));
+                    continue;
                 }
                 lista.push_back(e.get<float>());
             }
-        if (ok)
+        }
+        if (faltas.empty())
             c.lVelocidadesDisponibles = std::move(lista);
         else
-            errores.push_back("lVelocidadesDisponibles must be a non-empty list of speeds above 0");
+            errores.push_back("lVelocidadesDisponibles must be a non-empty list of speeds above 0 and at most " +
+                              std::to_string(VELOCIDAD_MAXIMA) + ": " + faltas);
     }
     if (doc.contains("autoPlay")) {
         if (doc["autoPlay"].is_boolean())
             c.autoPlay = doc["autoPlay"].get<bool>();
         else
-            errores.push_back("autoPlay must be true or false");
+            errores.push_back("autoPlay must be true or false, not " + DescribirValor(doc["autoPlay"]));
     }
     LeerPremios(doc, "aPremiosCartones", c.aPremiosCartones, errores);
     LeerPremios(doc, "aPremiosExperiencia", c.aPremiosExperiencia, errores);
